The lock tests for Execute cover just the refusal: a plain folder held by another run turns a second run away. Options also lets a run wait for the holder, and nothing here exercises that. A waiting run that started early, hung after the holder left, or ignored cancellation would go unnoticed.

Please cover waiting in a plain folder. While the lock is held, the run should emit no events and write no files. Once the lock is free, it should complete and leave the folder free. If cancelled while waiting, it should fail without touching the folder or the holder's lock.

The test FolderHeldByAnotherRunIsRefusedInPlace takes the lock of a temporary folder in the test process, calls Run with wait_for_lock left at its default, and checks the refusal. That is one of the two behaviours of RunLock::Take. The other is chosen by its wait argument: it says so on the log once, then waits until the lock is free or the context ends. Options has wait_for_lock for this, and Execute probably passes it straight on to Take.

The present fixture makes the waiting side awkward to test, for two reasons. Run always hands base::Context::Background() to Execute, and cancelling that context does nothing, so a test has no means to end a wait. Run also blocks its caller until Execute returns. A test that holds the lock and calls Run with wait_for_lock set would therefore never reach the line that releases the lock.

Take a folder held by a process with pid 4242. With wait_for_lock false, Run returns an error that starts with "another run (pid 4242) is already working here", and the sink stays empty. With wait_for_lock true, the same call from the same thread blocks for good, because the holder is the thread that is blocked. With the run in a second thread, the test can see the wait begin, reset the lock and then collect two results with status done.

So the fixture needs two small things. Run gets a context parameter that defaults to Background, which leaves calls with two arguments as they are. Start runs the same call through std::async with std::launch::async and returns the future. I pass the launch policy explicitly because the default policy may defer the work until get is called, and then nothing would be waiting when the test looks.

The next question is how the test knows that the run has reached the lock. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Take promises a message on the log when it begins to wait, so the log is the natural signal. testutil already has WatchedOutput, whose Await blocks until a text shows up or a minute has passed, and it has Str as well. Making the fixture's log a WatchedOutput gives the signal without a polling loop of my own.

I do not know the wording of the waiting message, and a test should not fix it by guesswork. Await("\n") asks only for a finished line. If set-up happens to log some other line before the lock, the signal comes a little early, but the checks still hold: the lock is held at that moment, so there must be no events and no a.txt either way. The test would then be slightly less sharp, but it would not become flaky.

Looking at the sink while the run is alive needs care. OfType and direct reads of events take no lock, and the comment on Lines says to call OfType only after Run has returned. Execute's sink must accept calls from several threads, and a wrongly started run would append exactly while the test reads. I add Empty, which takes mu, and use it for the check during the wait. The comment that the lock covers only the append would then be false, so it changes too.

The three lock tests share the same setup: a temporary folder, its state directory from InPlaceStateDir, and the lock taken there. I move that into HeldFolder. It keeps the RunLock in a std::optional, because RunLock can be moved but its move assignment is deleted, and because reset is then a plain way to let go. The error text that the present ASSERT_TRUE prints stays available, since the constructor reports it with ADD_FAILURE. Each test still stops at once when there is no lock.

One trap is the destructor of a future made by std::async: it blocks until the task ends. In the waiting tests the future is declared after HeldFolder, so it is destroyed first. If an ASSERT returned early while the lock was held, the future would wait for a run that waits for a lock that is released only afterwards, and the test would hang instead of failing. For that reason the checks between Start and the release or the cancel are EXPECT, and a comment at Start says so.

The first new test pins down the ordinary case. While the lock is held, Empty is true and a.txt does not exist. After held.lock.reset() the run must succeed with two results, both done, and a.txt and b.txt must be in the folder. I also check that there is exactly one run-started event, which would catch a run that set itself up twice around the wait. I set BranchPrefix to "p/" there, although no branch matters in a plain folder.

At the end of that test I ask whether the lock can be taken again. Execute is documented to hold the lock throughout the run, so after run.get() returns it should be free. HeldFolder::Free tries RunLock::Take without waiting and gives the lock back at once. This would catch a run that obtained the lock after waiting and then leaked its descriptor, a fault that the refusal test cannot show because its run never gets the lock.

The second new test cancels instead of releasing. It makes a child context with WithCancel, starts the run on it, waits for the log line and calls Cancel. Context copies share their state, so the copy held by the other thread sees the cancellation. I prefer this to WithTimeout: a short deadline could expire during the steps before the lock on a slow machine, and the test would then pass without any wait having happened.

After the cancel, run.get() must return an error, the sink must be empty and a.txt must be missing. Free must also be false, because the test still holds its lock and a run that gave up has no business disturbing it. I leave the error's text unchecked. It probably carries the context's own message, but how Take or Execute words it still has to be checked, and the outcome is what matters to a caller.

I considered covering a git repository as well, where the lock lives in the state folder under the common git directory. Waiting goes through the same Take, so the gain is smaller, and it would raise the question of whether the fetch comes before or after the wait. The existing refusal test is about a plain folder, and the new ones stay with that. Its own checks are unchanged: the same message with this process's pid and the state path, no events and no a.txt.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "base/json.h"
 #include "base/output.h"
@@ -24,8 +26,8 @@
 using testutil::TempDir;
 
 // Keeps each event as the JSON a reader of the stream would get, by encoding it and parsing it
-// back, so the tests check key names and nulls as written. The lock covers only the append. OfType
-// reads without it, so call it only once Run has returned.
+// back, so the tests check key names and nulls as written. The lock covers the append and Empty.
+// OfType reads without it, so call it only once Run has returned.
 struct Lines : events::Sink {
   std::mutex mu;
   std::vector<nlohmann::json> events;
@@ -34,6 +36,11 @@
     std::lock_guard lock(mu);
     events.push_back(std::move(v));
   }
+  // Whether no event has come so far; a test may ask while the run is still going.
+  bool Empty() {
+    std::lock_guard lock(mu);
+    return events.empty();
+  }
   std::vector<nlohmann::json> OfType(const std::string& type) {
     std::vector<nlohmann::json> out;
     for (const auto& e : events)
@@ -46,7 +53,7 @@
 // turn, or fails every turn when FAIL_ALL is set.
 struct Fixture {
   Config cfg;
-  base::StringOutput log;
+  testutil::WatchedOutput log;
   Lines sink;
   Fixture() {
     cfg.NodeBin = "node";
@@ -56,8 +63,18 @@
   }
   // The sink and the log are not cleared between calls. Each test runs a fixture once, which is
   // why index 0 of a type is that run's event.
-  base::Result<std::vector<model::Result>> Run(model::Options opts, const std::string& doc) {
-    return Execute(base::Context::Background(), opts, InlineDagSource{doc}, cfg, sink, log);
+  base::Result<std::vector<model::Result>> Run(
+      model::Options opts, const std::string& doc,
+      const base::Context& ctx = base::Context::Background()) {
+    return Execute(ctx, opts, InlineDagSource{doc}, cfg, sink, log);
+  }
+  // Run in a thread of its own, for tests that act while the run waits. The future's destructor
+  // blocks until the run has ended, so a test must not return (no ASSERT) before it has made sure
+  // that the run can end.
+  std::future<base::Result<std::vector<model::Result>>> Start(model::Options opts, std::string doc,
+                                                              base::Context ctx) {
+    return std::async(std::launch::async,
+                      [this, opts, doc, ctx] { return Run(opts, doc, ctx); });
   }
 };
 
@@ -241,28 +258,88 @@
   EXPECT_EQ(finished[1]["status"], "skipped");
 }
 
-// In place the lock lives in the folder's state outside it: a run there
-// while another holds it ends before anything is resolved or emitted.
+// A plain folder whose lock the test process holds, as another run would, until `lock` is reset.
+// In place the lock lives in the folder's state outside it.
+struct HeldFolder {
+  TempDir dir;
+  std::string state;
+  std::optional<journal::RunLock> lock;
+  HeldFolder() : state(*journal::InPlaceStateDir(dir.path())) {
+    auto taken = Take();
+    if (taken)
+      lock.emplace(std::move(*taken));
+    else
+      ADD_FAILURE() << taken.error().Message();
+  }
+  base::Result<journal::RunLock> Take() const {
+    base::StringOutput quiet;
+    return journal::RunLock::Take(base::Context::Background(), state, false, quiet);
+  }
+  // Whether a new run would get the lock now; it is given back at once.
+  bool Free() const { return Take().has_value(); }
+};
+
+// A run in a folder while another holds it ends before anything is resolved or emitted.
 TEST(ExecuteTest, FolderHeldByAnotherRunIsRefusedInPlace) {
   Fixture f;
-  TempDir dir;
-  base::StringOutput quiet;
-  const std::string state = *journal::InPlaceStateDir(dir.path());
-  // The lock is taken by the test process itself, so the refusal must name this process's pid. The
-  // variable stays in scope until the run has been refused.
-  auto held = journal::RunLock::Take(base::Context::Background(), state, false, quiet);
-  ASSERT_TRUE(held) << held.error().Message();
-  model::Options opts;
-  opts.Repo = dir.path();
+  HeldFolder held;
+  ASSERT_TRUE(held.lock);
+  model::Options opts;
+  opts.Repo = held.dir.path();
   auto st = f.Run(opts, kTwoNodes);
   ASSERT_FALSE(st);
+  // The lock was taken by the test process itself, so the refusal must name this process's pid.
   EXPECT_TRUE(st.error().Message().starts_with("another run (pid " + std::to_string(getpid()) +
-                                               ") is already working here (lock " + state +
+                                               ") is already working here (lock " + held.state +
                                                "/run.pid)"))
       << st.error().Message();
   EXPECT_TRUE(f.sink.events.empty());
   // The missing file shows that no implementing turn took place.
-  EXPECT_FALSE(testutil::Exists(dir / "a.txt"));
+  EXPECT_FALSE(testutil::Exists(held.dir / "a.txt"));
+}
+
+TEST(ExecuteTest, RunToldToWaitStartsOnceTheFolderIsFree) {
+  Fixture f;
+  HeldFolder held;
+  ASSERT_TRUE(held.lock);
+  model::Options opts;
+  opts.Repo = held.dir.path();
+  opts.BranchPrefix = "p/";
+  opts.wait_for_lock = true;
+  auto run = f.Start(opts, kTwoNodes, base::Context::Background());
+  // The run says on its log that it waits; only that a line came is checked, not its words.
+  EXPECT_TRUE(f.log.Await("\n"));
+  EXPECT_TRUE(f.sink.Empty());
+  EXPECT_FALSE(testutil::Exists(held.dir / "a.txt"));
+  held.lock.reset();
+  auto st = run.get();
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(st->size(), 2u);
+  for (const model::Result& r : *st)
+    EXPECT_EQ(r.Status, model::Status::kDone) << r.Error << f.log.Str();
+  EXPECT_EQ(f.sink.OfType("run-started").size(), 1u);
+  EXPECT_TRUE(testutil::Exists(held.dir / "a.txt"));
+  EXPECT_TRUE(testutil::Exists(held.dir / "b.txt"));
+  // The run took the lock over and must have let go of it at its end.
+  EXPECT_TRUE(held.Free());
+}
+
+TEST(ExecuteTest, CancellingAWaitingRunLeavesTheFolderToItsHolder) {
+  Fixture f;
+  HeldFolder held;
+  ASSERT_TRUE(held.lock);
+  model::Options opts;
+  opts.Repo = held.dir.path();
+  opts.wait_for_lock = true;
+  const base::Context ctx = base::Context::Background().WithCancel();
+  auto run = f.Start(opts, kTwoNodes, ctx);
+  EXPECT_TRUE(f.log.Await("\n"));
+  ctx.Cancel();
+  EXPECT_FALSE(run.get());
+  EXPECT_TRUE(f.sink.Empty());
+  EXPECT_FALSE(testutil::Exists(held.dir / "a.txt"));
+  // The test still holds the lock: the run that gave up must not have freed it.
+  EXPECT_FALSE(held.Free());
 }
 
 }  // namespace
